The code for growing a block is written out twice here: text that outgrows its block and a file read that fills its block each allocate a larger block, copy the bytes in use and swap it in. The allocation failure check and the system error naming the file are also repeated, and the file read tracks its block's size in a separate variable that has to be kept in step by hand. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, sizes, growth steps and exceptions must stay as they are.

The same three steps appear in two places. `GrowingText::Reserve` constructs a `LargeBuffer` named `larger`, copies `size_` bytes into it and moves it into `buffer_`. The loop in the `FileBytes` constructor does the same when `size_ == capacity`, except that it asks for `capacity * 2` bytes and then has to double `capacity` as well. The order of the steps matters, because the old block must survive until the copy is done, so I want that order stated once.

The two copies already differ slightly. `Reserve` guards its copy with `size_ > 0`, because a `GrowingText` that has never allocated has a null `Data()`. The loop has no guard, and it needs none: the first block has at least one byte, so a full block always has bytes in it. Neither version is wrong, but a reader has to work out why they differ. One helper with the guard serves both callers, and in the file read the guard is simply always true.

I put that helper, `Enlarge`, in the unnamed namespace, and it takes the buffer, the number of bytes in use and the new capacity. The alternative is a member function of `LargeBuffer`, but that would mean changing its class declaration for something that only this implementation needs. Making `FileBytes` hold a `GrowingText` is also tempting, since that class already knows how to grow. I reject it because it would change the members of `FileBytes`, and because its growth policy probably is not the plain doubling that the read loop uses. `Enlarge` therefore decides no sizes: each caller passes the capacity that it wants.

The local `capacity` in the file read is a second record of something the buffer already knows. It is computed, passed to `LargeBuffer`, and from then on must equal `buffer_.Size()`. If somebody changed the growth step and forgot the final `capacity *= 2`, the check for a full block and the length given to `read` would disagree with the real block. Using `buffer_.Size()` in all of those places removes that possibility. It relies on `Size()` reporting the requested size and not the rounded one, which it does: `size_` is initialised from the constructor argument and the rounding only affects the allocation.

A growing file shows that the read behaves as before. Suppose `fstat` reports 100 bytes and the file has 150 by the time it is read. Under the present lines `capacity` is 101, the first `read` can return 101 bytes, and the block is then full. A block of 202 bytes replaces it, the next `read` is offered 101 bytes and returns 49, and the one after that returns 0, so `size_` ends at 150. Under the new lines `buffer_.Size()` is 101 and then 202, and the `read` calls get the same lengths. A file that keeps its 100 bytes never fills the block, so `Enlarge` does not run for it.

The `LargeBuffer` constructor has a smaller repetition. Its large branch and its small branch each store a pointer, test it and throw `std::bad_alloc`, and the large branch needs an early return to skip the small one. Choosing between `aligned_alloc` and `malloc` is one question, and deciding what a null result means is another. I move the first into `AllocateBlock`, which returns null on failure, and leave one check in the constructor. The early return for a size of 0 stays in front of it, so an empty buffer still allocates nothing.

Two details of that move need care. The present code throws before it reaches `madvise` when `aligned_alloc` fails, so `AllocateBlock` must give the hint only for a block that exists. The boundary must not shift either: the present test is `size >= 2 * kHugePage`, so writing the small case first requires a strict `size < 2 * kHugePage`. A request of 4,194,304 bytes then still takes the aligned route, and one of 4,194,303 bytes still goes to `malloc`. A request of 5,000,000 bytes is still rounded to 6,291,456 for the allocation, while `Size()` reports 5,000,000.

The failures of `fstat` and `read` build an identical `std::system_error` from `errno`, the generic category and `path.string()`. `ThrowErrno` takes over that expression unchanged, so code, category and text are the same as today. I mark it `[[noreturn]]` because control must not go on to use a negative `got`, and the attribute tells the compiler and the reader so. The `EINTR` retry stays in the loop ahead of the call, since an interrupted read is not a failure.

Exception safety also carries over. If the larger block cannot be allocated, `Enlarge` throws from its first statement, before it touches the buffer it was given. A `GrowingText` whose `Reserve` fails therefore keeps its text, as it does now. I write that in the comment on the helper, because it is a property that a later rewrite could easily lose.

The program reads whole files through `FileBytes(path).View()`, and the song search tool reserves, extends, truncates and appends on a `GrowingText`. None of those calls has to change, because the new functions are internal and the public signatures stay put. I also include `<utility>` directly, since `std::move` is used here and should not depend on another header to bring it in.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a `Reserve` on an empty text, a `Reserve` that enlarges a text with content and keeps its bytes, and a smaller `Reserve` that keeps the same data pointer. For `LargeBuffer`, sizes of 0, 4,194,303, 4,194,304 and 5,000,000 should each report exactly the requested `Size()`. For `FileBytes`, an empty file and an ordinary one cover the normal path. Growth during the read is hard to time from a test, but a regular file whose reported size is 0 although it has content, as in `/proc`, starts with a one-byte block and so goes through the doubling.

@@ -3,7 +3,7 @@
  * block and replaces it with a larger copy when it is full. FileBytes reads a whole regular file
  * through OpenRegularFile and doubles its block whenever reading fills it. Blocks of at least
  * twice kHugePage come from aligned_alloc with a rounded size, smaller ones from malloc, and free
- * releases both.
+ * releases both. Both users replace a full block through Enlarge, which keeps the bytes in use.
  */
 #include "base/large_buffer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/safe_open.h"
@@ -26,20 +27,35 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// At least size uninitialised bytes, to be released with free; null when the memory cannot be had.
+char* AllocateBlock(std::size_t size) noexcept {
+    if (size < 2 * kHugePage) return static_cast<char*>(std::malloc(size));
+    // Rounded up to whole 2 MiB pages, which the caller's own size does not show: 5,000,000 bytes
+    // become 3 × 2,097,152 = 6,291,456.
+    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* const block = std::aligned_alloc(kHugePage, rounded);
+    if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint; refused is fine
+    return static_cast<char*>(block);
+}
+
+// Replaces buffer with one of capacity bytes that starts with the first used bytes of the old one;
+// capacity is at least used. When the memory cannot be had, buffer stays as it was.
+void Enlarge(LargeBuffer& buffer, std::size_t used, std::size_t capacity) {
+    LargeBuffer larger(capacity);
+    if (used > 0) std::copy(buffer.Data(), buffer.Data() + used, larger.Data());
+    buffer = std::move(larger);
+}
+
+// Throws the error in errno, naming the file.
+[[noreturn]] void ThrowErrno(const std::filesystem::path& path) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size) : size_(size) {
     if (size == 0) return;
-    if (size >= 2 * kHugePage) {
-        // Rounded up to whole 2 MiB pages while size_ keeps the requested size: 5,000,000 bytes
-        // become 3 × 2,097,152 = 6,291,456.
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        data_.reset(static_cast<char*>(std::aligned_alloc(kHugePage, rounded)));
-        if (!data_) throw std::bad_alloc();
-        ::madvise(data_.get(), rounded, MADV_HUGEPAGE);  // a hint; refused is fine
-        return;
-    }
-    data_.reset(static_cast<char*>(std::malloc(size)));
+    data_.reset(AllocateBlock(size));
     if (!data_) throw std::bad_alloc();
 }
 
@@ -51,9 +67,7 @@
     // The new block holds exactly capacity bytes, and only the size_ bytes in use are copied; a
     // smaller request keeps the current block.
     if (capacity <= buffer_.Size()) return;
-    LargeBuffer larger(capacity);
-    if (size_ > 0) std::copy(buffer_.Data(), buffer_.Data() + size_, larger.Data());
-    buffer_ = std::move(larger);
+    Enlarge(buffer_, size_, capacity);
 }
 
 char* GrowingText::Extend(std::size_t bytes) {
@@ -78,22 +92,16 @@
 FileBytes::FileBytes(const std::filesystem::path& path) {
     FileDescriptor file = OpenRegularFile(path, O_RDONLY);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (::fstat(file.Get(), &info) != 0) ThrowErrno(path);
     // One byte more than the size, to notice a file that grew meanwhile.
-    std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
-    buffer_ = LargeBuffer(capacity);
+    buffer_ = LargeBuffer(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
     for (;;) {
-        if (size_ == capacity) {
-            // The file grew: a larger buffer, the bytes so far copied over.
-            LargeBuffer larger(capacity * 2);
-            std::copy(buffer_.Data(), buffer_.Data() + size_, larger.Data());
-            buffer_ = std::move(larger);
-            capacity *= 2;
-        }
-        const ssize_t got = ::read(file.Get(), buffer_.Data() + size_, capacity - size_);
+        // A full buffer means that the file grew.
+        if (size_ == buffer_.Size()) Enlarge(buffer_, size_, buffer_.Size() * 2);
+        const ssize_t got = ::read(file.Get(), buffer_.Data() + size_, buffer_.Size() - size_);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), path.string());
+            ThrowErrno(path);
         }
         if (got == 0) break;
         size_ += static_cast<std::size_t>(got);
